The window documents that Enter presses the focused button, or BitBtn1 when the focus is elsewhere, and that this button is drawn as the default. The layout tests never check that this follows the focus: the Tab walks and the Ctrl+Tab cases look only at where the focus and the page end up. A window that left BitBtn2 marked as default would pass. Please have the tests pin the default button at each Tab and Shift+Tab stop, after Ctrl+Tab (including from BitBtn2), and when the focus jumps directly between the buttons and controls on either page.

The main window promises, through its activeButton() member, that Enter presses the focused button or otherwise BitBtn1, and that this button is drawn as the default one. That rule depends on the focus, so it can only go wrong when the focus moves. The cases that move the focus are therefore the natural place to check it.

Today those cases do not look at the buttons. tab_cycles presses Tab or Shift+Tab once per entry of cycle, collects FocusName in visited and compares visited with cycle. ctrl_tab_turns_pages ends by comparing the current page with pageAfter and the focus with focusAfter. If the window marked BitBtn2 as default when it got the focus and then forgot to give the mark back, both cases would still pass, and the user would see one button highlighted while another is supposed to answer Enter.

I want one readable value for the state of both buttons. DefaultButtons collects the object names of the buttons whose isDefault() is true and joins them with "+". In the correct state it gives "BitBtn1" or "BitBtn2". If both buttons are marked it gives "BitBtn1+BitBtn2", and if neither is marked it gives an empty string. Two separate QVERIFY calls would cover the same states, but their failure messages would only say that a condition was false, while a QCOMPARE on this string shows which buttons were marked.

The expected value comes from a second small function, ButtonForEnter. It returns the given name when that name is "BitBtn2" and "BitBtn1" for any other name, including "tabs" and "BitBtn1" itself. I prefer stating the rule once to an extra column in each table, because the tables already say where the focus should be and the button follows from that. The function works on the expected name and never asks the window, so the check does not compare the window with itself.

In tab_cycles I record the default button at each stop, next to the focus name, and compare the two lists after the loop. Take a cycle whose first two stops are BitBtn2 and tabs. At present only those two names are compared. With the new comparison the defaults must begin with "BitBtn2" and "BitBtn1", so a mark that stays on BitBtn2 appears as "BitBtn2" in the second entry and fails. The focus order is still compared first, so a broken order is reported as such and not as a wrong default button.

The Tab walks alone are not enough, because from BitBtn2 they lead only to the tabs or to BitBtn1. A window that updated the mark correctly for those neighbours but not for a field, a list or a memo would go unnoticed. So I want a table-driven case, default_button_follows_focus, whose rows name a start and a target. It goes from BitBtn2 to Edit2, ComboBox1 and Memo1, then to Edit1 and Memo2 on the second page, and also from Edit2 and Memo2 back to BitBtn2. The moves between the two buttons are there in both directions.

Each row checks both ends, not just the target. For the row from BitBtn2 to Edit2, the start must give "BitBtn2" and the target "BitBtn1". Checking the start matters, since a window that never marked BitBtn2 at all would otherwise pass every row that ends on a field. The case also compares activeButton() with the same expectation, because the member and the drawn mark could disagree, and the promise covers both.

Giving the focus to a control by name needs some care, and ctrl_tab_turns_pages already contains that care inline. It treats "tabs" as the tab bar, turns up the page that holds the control and only then calls setFocus(), because a control on a hidden page cannot take the focus. Copying these steps into the new case would leave two versions to keep in agreement. I move them into a helper, focusControl, that both cases call, and the comments that explain the steps go with it.

The helper returns nullptr for an unknown name before it touches the pages. A Qt Test macro inside it would only return from the helper and let the calling case run on, so the null check stays in the cases. ctrl_tab_turns_pages keeps its QVERIFY on from and its comparison of FocusName with start, and it still sends the key to the control that the helper returns. The order of turning the page and setting the focus is the same as before.

Ctrl+Tab gets the default-button comparison at its end, based on focusAfter. The table has a row that starts on BitBtn1 and expects page 0 and the focus still on BitBtn1, but for that row the expected default is the same button that any field would give. I therefore want a matching row for BitBtn2. It expects page 0, the focus on BitBtn2 and the default "BitBtn2", which shows that a key that does nothing also leaves the mark alone. The key should have no effect there for the same reason as on BitBtn1, since both buttons lie outside the pages.

One assumption is that the window updates the mark synchronously with the focus change. Qt delivers focus events during setFocus(), and the window probably reacts to them or to the application's focus signal, which is also emitted directly. That is why I use plain QCOMPARE and not a retrying comparison, which could hide a mark that arrives late. I also assume that the window is active, as the existing focus cases already do.

I deliberately do not press Enter in these cases. On BitBtn2 that would close the window, and on BitBtn1 it would start a calculation, whose outcome is not a matter of layout. What these cases should pin down is which button is marked and which one activeButton() names, for each place the focus reaches. The program itself needs no change for this, and its behaviour stays as it is.

@@ -41,6 +41,22 @@
   return QStringLiteral("(no text)");
 }
 
+// The button that Enter is to press while the named control has the focus: the focused button
+// itself, and BitBtn1 for every other control.
+QString ButtonForEnter(const QString& focus) {
+  return focus == QLatin1String("BitBtn2") ? focus : QStringLiteral("BitBtn1");
+}
+
+// The object names of the buttons marked as the default one. There should be exactly one, so two
+// names joined by "+" or an empty string show what is wrong.
+QString DefaultButtons(const Tmorvane& window) {
+  QStringList names;
+  for (const QPushButton* button : {window.BitBtn1, window.BitBtn2}) {
+    if (button->isDefault()) names << button->objectName();
+  }
+  return names.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling init and cleanup around
@@ -57,6 +73,20 @@
   void pressTab(bool forward) {
     QTest::keyClick(window_->focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+  }
+
+  // Gives the focus to the control with this name and returns it, or returns nullptr if there is
+  // none. "tabs" is a name that FocusName makes up for the tab bar, so findChild cannot be relied
+  // on to find it.
+  QWidget* focusControl(const QString& name) {
+    QWidget* control =
+        name == QLatin1String("tabs") ? window_->MyPage->tabBar() : window_->findChild<QWidget*>(name);
+    if (control == nullptr) return nullptr;
+    // A control on a hidden page cannot take the focus, so its page is turned up first. The tab
+    // bar and the buttons are on neither page and get the first.
+    window_->MyPage->setCurrentIndex(window_->TabSheet2->isAncestorOf(control) ? 1 : 0);
+    control->setFocus();
+    return control;
   }
 
  private slots:
@@ -374,11 +404,17 @@
     // the focus.
     window_->BitBtn1->setFocus();
     QStringList visited;
+    QStringList defaults;
+    QStringList expectedDefaults;
     for (qsizetype i = 0; i < cycle.size(); ++i) {
       pressTab(forward);
       visited << FocusName(*window_);
+      defaults << DefaultButtons(*window_);
+      expectedDefaults << ButtonForEnter(cycle.at(i));
     }
     QCOMPARE(visited, cycle);
+    // The default button changes along with the focus, at the very same press.
+    QCOMPARE(defaults, expectedDefaults);
   }
 
   void tab_selects_whole_field() {
@@ -388,6 +424,34 @@
     for (int i = 0; i < 3; ++i) pressTab(true);
     QCOMPARE(FocusName(*window_), QStringLiteral("Edit2"));
     QCOMPARE(window_->Edit2->selectedText(), QStringLiteral("20"));
+  }
+
+  // Tab leaves BitBtn2 only for the tabs or BitBtn1, so these rows jump straight between the
+  // buttons and the controls of both pages.
+  void default_button_follows_focus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("BitBtn1 -> BitBtn2") << "BitBtn1" << "BitBtn2";
+    QTest::newRow("BitBtn2 -> BitBtn1") << "BitBtn2" << "BitBtn1";
+    QTest::newRow("BitBtn2 -> Edit2") << "BitBtn2" << "Edit2";
+    QTest::newRow("BitBtn2 -> ComboBox1") << "BitBtn2" << "ComboBox1";
+    QTest::newRow("BitBtn2 -> Memo1") << "BitBtn2" << "Memo1";
+    QTest::newRow("BitBtn2 -> Edit1") << "BitBtn2" << "Edit1";
+    QTest::newRow("BitBtn2 -> Memo2") << "BitBtn2" << "Memo2";
+    QTest::newRow("Edit2 -> BitBtn2") << "Edit2" << "BitBtn2";
+    QTest::newRow("Memo2 -> BitBtn2") << "Memo2" << "BitBtn2";
+  }
+  void default_button_follows_focus() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The start is checked like the target: a BitBtn2 that never became the default would
+    // otherwise pass every row that leaves it.
+    for (const QString& name : {from, to}) {
+      QVERIFY2(focusControl(name) != nullptr, qPrintable(name));
+      QCOMPARE(FocusName(*window_), name);
+      QCOMPARE(DefaultButtons(*window_), ButtonForEnter(name));
+      QCOMPARE(window_->activeButton()->objectName(), ButtonForEnter(name));
+    }
   }
 
   // From inside a page the focus moves to the control that follows the tabs in the new page's tab
@@ -406,21 +470,15 @@
     QTest::newRow("Memo2 backward -> bore page") << "Memo2" << true << 0 << "Edit2";
     QTest::newRow("tabs keep the focus") << "tabs" << false << 1 << "tabs";
     QTest::newRow("not from the buttons") << "BitBtn1" << false << 0 << "BitBtn1";
+    QTest::newRow("BitBtn2 stays the default") << "BitBtn2" << false << 0 << "BitBtn2";
   }
   void ctrl_tab_turns_pages() {
     QFETCH(QString, start);
     QFETCH(bool, backward);
     QFETCH(int, pageAfter);
     QFETCH(QString, focusAfter);
-    // "tabs" is a name that FocusName makes up for the tab bar, so findChild cannot be relied on
-    // to find it.
-    QWidget* from =
-        start == QLatin1String("tabs") ? window_->MyPage->tabBar() : window_->findChild<QWidget*>(start);
+    QWidget* from = focusControl(start);
     QVERIFY(from != nullptr);
-    // A control on a hidden page cannot take the focus, so its page is turned up first. The tab
-    // bar and BitBtn1 are on neither page and start from the first.
-    window_->MyPage->setCurrentIndex(window_->TabSheet2->isAncestorOf(from) ? 1 : 0);
-    from->setFocus();
     // Makes sure the start was really reached; otherwise a row that expects no change could pass
     // for the wrong reason.
     QCOMPARE(FocusName(*window_), start);
@@ -431,6 +489,7 @@
     }
     QCOMPARE(window_->MyPage->currentIndex(), pageAfter);
     QCOMPARE(FocusName(*window_), focusAfter);
+    QCOMPARE(DefaultButtons(*window_), ButtonForEnter(focusAfter));
   }
 
   void ctrl_tab_there_and_back() {
